An exception thrown during the final race, or inside the photo run beside it, ends the whole process when image tools are configured. It should reach the caller of the estimate instead, so the caller can handle a failed estimate. Cancellation and race errors must keep their own closing records.

The photo estimate runs on a plain `std::thread` while the calling thread finishes the sample, emits `WalkedEvent` and races the levels. Two kinds of exception end the process here. If anything in the block with `finish_sample`, `emit` and `race_levels` throws, unwinding destroys `photo_thread` while it is still joinable, and its destructor calls `std::terminate`. If `estimate_photos` throws, the exception leaves the thread function, which also calls `std::terminate`. The estimate's owner has a closing step that sends an `error` record when no terminal record was sent, but a terminated process never gets that far.

For the first case I turn the existing inner block into a `try` block whose handler joins the thread and rethrows. Joining is required anyway, because the thread writes to locals of this function by reference. `std::jthread` would also join on unwinding, but it would not help with an exception on the photo thread itself. For that case the thread stores a `std::exception_ptr`, which the calling thread rethrows after the join. Dropping the photo figures silently would be simpler, but the run would then end as done and hide the failure.

Order matters when several things go wrong. An exception from the race goes out first, and a photo failure is then dropped. If the race returned an error or `cancel` is set, the photo failure is not rethrown, so the run still reports that error or the cancellation. The cost is that a throwing race waits for the photo run to finish, because `cancel` is const here and I cannot stop the photo run early.

Take an `emit` that throws `std::runtime_error` on `WalkedEvent`, with image tools configured. Today the process terminates; afterwards the photo thread is joined and the caller catches that same `std::runtime_error`. If `estimate_photos` throws `std::bad_alloc` while the race succeeds and `cancel` is false, the process also terminates today, and afterwards the caller receives `std::bad_alloc`. A test should pin the throwing `emit` with image tools present, since without them no photo thread exists and the exception already propagates.

@@ -9,6 +9,7 @@
 #include "estimate/scan_estimate.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -142,16 +143,22 @@
     return;
   }
   std::optional<PhotoEstimate> photos;
+  std::exception_ptr photo_failure;
   std::thread photo_thread;
   if (sampler.photo_sampler && sampler.config.image_tools) {
-    // The thread writes `photos` by reference, so it must be joined before `photos` is read or
-    // goes out of scope.
+    // The thread writes `photos` and `photo_failure` by reference, so it must be joined before
+    // either is read or goes out of scope.
     photo_thread = std::thread([&] {
-      photos = estimate_photos(*sampler.photo_sampler, *sampler.config.image_tools, levels, cancel);
+      try {
+        photos = estimate_photos(*sampler.photo_sampler, *sampler.config.image_tools, levels,
+                                 cancel);
+      } catch (...) {
+        photo_failure = std::current_exception();
+      }
     });
   }
   std::optional<EstimateError> error;
-  {
+  try {
     // The inner block frees the finished sample before the wait for the photo thread.
     EstimateResult<FinishedSample> sample = finish_sample(sampler, cancel);
     if (!sample) {
@@ -160,8 +167,14 @@
       emit(WalkedEvent{sampler.files.load(), sample->eligible_bytes});
       error = race_levels(*sample, levels, cancel, emit);
     }
+  } catch (...) {
+    // Destroying a joinable thread would end the process before the caller sees the exception.
+    if (photo_thread.joinable()) photo_thread.join();
+    throw;
   }
   if (photo_thread.joinable()) photo_thread.join();
+  // A race error or a cancel comes first and ends the run with its own record.
+  if (photo_failure && !error && !cancel.load()) std::rethrow_exception(photo_failure);
   // A cancel raised during the race or the photo run overrides a race that succeeded, while an
   // error from the race itself is kept.
   if (!error && cancel.load()) {
